Attaching to a shared system keeps track by hand of who has to close the connection and the memory's descriptor. One failure path must return early because both are already closed, the other closes them itself, and each sets errno separately, so a new failure case can easily leak or double-close. Please make closing dependable on every path out of attaching and of a single request. Also, when a server answers "ok" without a descriptor, the user reads that attaching was not allowed, with "ok" as the reason; say what was actually missing. Other messages and EPROTO stay as they are.

`attach_system` holds two descriptors while it works: `sock`, the connection to the server, and `fd`, the memory file that may arrive with the reply. Both are plain integers, and who must close them changes in the middle of the function. Until `Region::attach` is called, the function owns them. From that call on, the region owns them, as the comment beside the call says. Nothing but comments keeps the two phases apart.

The cost shows in the exits. When the region cannot be used, the code has to return from inside the last branch, because falling through to the end would close descriptors that are already closed. Every other failure once connected has to fall through, because the closes stand there. Each of the two exits sets `errno` to `EPROTO` for itself, and the second must do so after the closes, since a close may change `errno`. Someone who adds another check to the last branch has to know all of this. A wrong guess gives either a leaked descriptor or a second close of a number that another thread may have reused by then.

The condition `reply != "ok" || fd < 0` has a flaw of its own, because it merges two different failures. If the system is called bench and its server answers "ok" with no descriptor, `why` becomes "the simulated system 'bench' did not let this process attach: ok". That reads as a refusal, and the reason it gives is the word for success. The user learns nothing about the missing descriptor, which is the actual fault.

I want the ownership to be in the types. A small `Descriptor` struct in the anonymous namespace closes its `fd` in the destructor, unless `release` has handed the number on before. Copying is deleted, so two objects cannot close the same number. The member is public because `recv_line` writes the received descriptor through a pointer: `&memory.fd` serves that directly, and whatever arrives is owned from that moment, also when the reply turns out to be a refusal or `recv_line` fails after storing one.

The destructor has to preserve `errno`. With automatic closing, the closes run after the return statement, so the present trick of setting `errno` after them is no longer available. `system_for_open` reports failure through `errno`, and the contract of `attach_system` gives `ENOENT` a meaning of its own, so a stray value from a close would be a real regression. The destructor therefore saves `errno`, closes and restores it. When `connect_to` returns -1, the destructor has nothing to close, so the value that `connect_to` left stays as well.

Another way would be to split the function into one helper that receives the descriptor and one that maps it. That separates the phases, but each helper still needs hand-written closes on its failure paths, and the connection still has to be closed in the caller. Owning objects remove the closes altogether and let the existing chain of conditions stay as it is. The region gets the same treatment with `std::unique_ptr`, which the code already builds just to pass the region to `HostedSystem`. The explicit `delete r` and the assignment of null become one `reset`.

With that, the last branch no longer needs a failure return. It releases both descriptors into `Region::attach`, checks the block size as before, and returns the system if the region is good. Otherwise it sets `why` and falls through to the same end as the other failures, where `errno` is set once. One detail needs care: `watch` still needs the number of the connection after `sock.release()` has emptied `sock`. I therefore keep it in a local `link` before the release. `link` is only a number there, since the region owns the connection.

For a region whose block has another size than this build needs, the outcome does not change. Today the region is deleted, `bad` is `ANOTHER_BUILD`, `why` is the system's name followed by that sentence, and the result is null with `EPROTO`. Afterwards `reset` deletes the region, both `Descriptor` objects are already empty and close nothing, and the same text and the same `errno` come out. For the bench example with a bare "ok", `why` becomes "the simulated system 'bench' answered without the descriptor of its memory", still with null and `EPROTO`. A reply other than "ok" keeps its present wording, with or without a descriptor.

`request` has a simpler version of the same habit: one connection and one close at the end, which any early return added later would skip. Using `Descriptor` there removes the close and leaves the chain, the texts and the returned value untouched. The one side effect is that `errno` is no longer disturbed by the close when `request` returns, and I see nothing in its contract that speaks against that.

Tests can pin this down with a small server at a system's socket. An "ok" without a descriptor should give the new sentence and `EPROTO`. A reply such as "error: busy" that carries a descriptor should give the old sentence, and the count of open descriptors in the process should be the same before and after. A region with a wrong block size should likewise leave that count unchanged. A normal attach should leave the connection open for as long as the system lives, which would catch a forgotten `release`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/hosted_system.h"
 #include "host/real.h"
@@ -19,6 +20,23 @@
 namespace zelt::sim::shared {
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope, unless release() handed it
+// on before. The close keeps errno, so that a function can set errno and then return.
+struct Descriptor {
+  explicit Descriptor(int d = -1) : fd(d) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    const int e = errno;
+    real::close(fd);
+    errno = e;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
 
 // e is an errno value: ETIMEDOUT gives "did not answer in time", another one adds its system text,
 // and 0 adds nothing.
@@ -32,56 +50,51 @@
 }  // namespace
 
 HostedSystem *attach_system(const std::string &name, std::string &why) {
-  const int sock = connect_to(name, why);
-  if (sock < 0) return nullptr;
+  Descriptor sock(connect_to(name, why));
+  if (sock.fd < 0) return nullptr;
   std::string reply;
-  int fd = -1;
-  if (!send_line(sock, "attach")) {
+  Descriptor memory;  // may arrive even with a reply that is not "ok"
+  if (!send_line(sock.fd, "attach")) {
     why = unanswered(name, "did not take the request", errno);
-  } else if (!recv_line(sock, reply, &fd, ANSWER_MS)) {
+  } else if (!recv_line(sock.fd, reply, &memory.fd, ANSWER_MS)) {
     why = errno == EPROTO ? "the simulated system '" + name + "' answered with several descriptors"
           : errno         ? unanswered(name, "did not answer", errno)
                           : unanswered(name, "closed the connection without an answer", 0);
-  } else if (reply != "ok" || fd < 0) {
+  } else if (reply != "ok") {
     why = "the simulated system '" + name + "' did not let this process attach" +
           (reply.empty() ? "" : ": " + reply);
+  } else if (memory.fd < 0) {
+    why = "the simulated system '" + name + "' answered without the descriptor of its memory";
   } else {
+    const int link = sock.fd;  // for watch, once the region owns the connection
     const char *bad = nullptr;
-    Region *r = Region::attach(fd, sock, &bad);  // owns both from here
+    std::unique_ptr<Region> r(Region::attach(memory.release(), sock.release(), &bad));
     // The region can be consistent in itself and still hold a block of another size than this
-    // build needs for that many receivers. Deleting r closes both descriptors.
+    // build needs for that many receivers. Resetting r closes both descriptors.
     if (r && r->header().boards != HostedSystem::bytes(static_cast<int>(r->header().receivers))) {
-      delete r;
-      r = nullptr;
+      r.reset();
       bad = ANOTHER_BUILD;
     }
-    // Returns here and not through the end of the function, because fd and sock are already closed
-    // on this path.
-    if (!r) {
-      why = "the simulated system '" + name + "': " + bad;
-      errno = EPROTO;
-      return nullptr;
+    if (r) {
+      HostedSystem *s = new HostedSystem(std::move(r), false);
+      watch(*s, link);
+      return s;
     }
-    HostedSystem *s = new HostedSystem(std::unique_ptr<Region>(r), false);
-    watch(*s, sock);
-    return s;
+    why = "the simulated system '" + name + "': " + bad;
   }
-  // A descriptor may have arrived even with a reply that was not "ok".
-  if (fd >= 0) real::close(fd);
-  real::close(sock);
-  // Set after the closes, which may change errno themselves.
+  // Every failure once connected ends here; what sock and memory still own is closed on return.
   errno = EPROTO;
   return nullptr;
 }
 
 bool request(const std::string &name, const std::string &line, std::string &reply, int timeout_ms,
              const volatile std::sig_atomic_t *interrupted) {
-  const int sock = connect_to(name, reply);
-  if (sock < 0) return false;
-  bool ok = send_line(sock, line);
+  const Descriptor sock(connect_to(name, reply));
+  if (sock.fd < 0) return false;
+  bool ok = send_line(sock.fd, line);
   if (!ok) {
     reply = unanswered(name, "did not take the request", errno);
-  } else if (!(ok = recv_all(sock, reply, timeout_ms, interrupted))) {
+  } else if (!(ok = recv_all(sock.fd, reply, timeout_ms, interrupted))) {
     reply = unanswered(name, "did not answer", errno);
   } else if (reply.empty()) {
     // A connection closed without a byte reads as a complete reply, so it is turned into a failure
@@ -89,7 +102,6 @@
     reply = unanswered(name, "closed the connection without an answer", 0);
     ok = false;
   }
-  real::close(sock);
   return ok;
 }
 
